The tests for the find and filter dialogs leave gaps on the database engines. The opening comment promises a search in each direction, but the SQLite, PostgreSQL and MariaDB case never searches with direction 0. Nothing checks that a search stays within filtered rows, that emptying the filter brings every row back, or that a refused sort order leaves the table as it was. The Access case does not check what the table keeps after a refusal. Please cover these, and give finding, filtering and refusals their own tests so that a failure says which one broke.

The engine test is one long sequence. It searches, filters, has an unknown column refused, and then has a filter with a second statement refused, all against the same table control. Each step starts from the state the previous one leaves. If the first search goes wrong on one server, checks after it can fail too, and the test name says only that finding or filtering broke on that engine.

The opening comment announces a search in each direction. In `FindsAndFilters` the directions passed to `search` are 3, 2 and 1. Direction 0 appears only in the Access test, where a match on `Quantity > 100` is checked to be a record with such a quantity, not to be a particular record. So on the three SQL engines one of the four directions is never run, and on Access its target is barely pinned down.

The bare numbers help that gap stay hidden. A reader of `search(find, m_tbv, ..., 3, *presenter)` has to work out that 3 goes to the last match. I want the four directions named in a small scoped enum whose values are the numbers `cmdFind_Click` already receives. The conversion to `int` happens once, inside `search`, so the dialog gets exactly what it gets today. A scoped enum also avoids a clash with names such as `First` in the headers.

The meanings of 3, 2 and 1 follow from the existing checks. From Anna, direction 3 on `city = 'Oslo'` lands on id 4. From there direction 2 finds nothing, and direction 1 on `name = 'Bert'` lands on id 2. Direction 0 is therefore most probably the first match. From Bert, a first search for Oslo must give id 1, whereas a next search would give id 4, so that check really tells the two apart.

Two more searches follow from there. From Anna, a backward search for Dora must find nothing and leave the current record at id 1, because Dora stands only further on. This mirrors the existing forward miss at id 4. Then a forward search for Oslo from Anna must reach id 4. It shows that the forward direction can succeed, where today it is only seen to fail.

The scripted presenter needs some care. The present test queues two `vbOK` answers and contains one search that finds nothing. I do not know whether such a miss uses one answer or both, so I keep two answers per miss. The direction test has two misses and queues four answers, and the filter test has one miss and queues two. That is safe either way, because the present ratio is kept.

The filter test should show that the two dialogs work together. With `city = 'Oslo' OR city IS NULL` ordered by `name DESC`, the rows are Dora, Cleo and Anna. A last search for Oslo gives id 4 on the unfiltered rows in id order, and under this filter it should give id 1, since Anna comes last. A search for Bert should find nothing, because his city is Bergen. One changed result and one missing record cover both the sort and the filter.

There is a trap in the existing check that Dora is current after filtering. At present the current record before the filter is Bert, whom the filter excludes. If I filtered while Anna was current, the control might keep its position on her through the requery, and the check would then depend on something it is not about. So the filter test first searches for Bert. That keeps the same starting point, and it also shows that he can be found before the filter hides him.

Clearing is the other half of filtering. Applying two empty texts should close the dialog, leave `Filter()` empty and bring back all four rows, after which Bert can be found again. I do not check which record is current straight after the clear, nor the order that applies then, since neither is the point of the case.

For refusals the current checks are the right ones, but they are applied unevenly. The unknown column in the filter is checked for the error, its description, the filter, the order and the row count. The filter with a second statement is checked only for the dialog staying open, the error count and the number of rows in `t_notes`, and the Access refusal only for the dialog staying open, the error and its description. A shared `expectRefused` reads the filter, order and row count beforehand, applies the texts, and requires the dialog to stay open, exactly one more error with a description, and the three values unchanged.

Comparing with values read beforehand could in principle hide a wrong starting state. For the SQL engines that is ruled out by `applyOsloFilter`, which checks the literal filter text, the literal order `name DESC` and three rows before any refusal. The present literal checks therefore still hold through equality. On Access the table starts without a filter from the dialog, and comparing with the earlier values is simply the natural way to say that nothing changed.

Take the order `no_such_column` with the valid filter `city = 'Oslo'`. Today no test applies such a pair. In the new test the error count goes from 1 to 2, the dialog stays open, and the control still reports the Oslo-or-null filter, `name DESC` and 3 rows. A control that stored the new filter before the order failed would be caught, because `Filter()` would read `city = 'Oslo'`. Afterwards the same dialog applies `city = 'Bergen'` and must close with one row, Bert, which shows that a refusal does not block the next filter. `RequestFilterAndOrder` takes both texts in one request, so the order should probably fail the same way as the filter does, though that still has to be confirmed by a run on each server.

Both fixtures need the refusal check and the dialog creation, but one is parameterised and the other is not. A free function would not do, because `waitForFetch` and `m_forms` are protected members of the harness. I therefore put the shared steps in a class derived from `TableHarnessBase` and let both fixtures mix it in. The Access fixture then calls `setUpHarness` and `tearDownHarness` itself, which is exactly what `TableHarness` does for it now.

The split costs more setups per engine, since each test creates and fills its tables again. These tables hold four rows and two rows, so I accept that in exchange for independent failures. I keep the name `FindsAndFilters` for the test that combines both dialogs. On Access I add no filter that is expected to succeed, because I would first have to check what its provider can run. Instead a last search after the refusal shows that the rows are still usable.

@@ -1,6 +1,7 @@
 // The find and filter dialogs on every engine: SQLite, PostgreSQL and MariaDB through ODBC on the test
-// servers, and an Access file. A search in each direction, a filter with a sort, a filter the engine
-// refuses, and a filter that tries to run a second statement.
+// servers, and an Access file. A search in each direction, a filter with a sort and a search within its
+// rows, the filter cleared, a filter and an order the engine refuses, and a filter that tries to run a
+// second statement.
 #include "Conversions.h"
 #include "DialogHarness.h"
 #include "Field.h"
@@ -33,21 +34,54 @@
     return stayedOpen;
 }
 
+// Where a search goes, by the number cmdFind_Click takes.
+enum class Toward { First = 0, Previous = 1, Next = 2, Last = 3 };
+
 // Searches in one direction with the criterion; true when a record was found.
-bool search(frmFind *dialog, tbv *table, const QString &criterion, int direction,
+bool search(frmFind *dialog, tbv *table, const QString &criterion, Toward direction,
             ScriptedPresenter &presenter)
 {
     const size_t before = presenter.asked().size();
     whenShown(dialog, [&] {
         dialog->txtFind->letValue(Variant(criterion));
-        dialog->cmdFind_Click(direction);
+        dialog->cmdFind_Click(int(direction));
         waitForWork(table);
     });
     dialog->Init(table);
     return presenter.asked().size() == before;
 }
 
-class DialogEngineTest : public ::testing::TestWithParam<Engine>, public TableHarnessBase
+// What both fixtures do with the dialogs, over the harness's table control.
+class DialogSteps : public TableHarnessBase
+{
+protected:
+    // A new dialog, kept with the harness's forms.
+    template<typename Dialog> Dialog *newDialog()
+    {
+        auto *dialog = new Dialog;
+        m_forms.emplace_back(dialog);
+        return dialog;
+    }
+    // Applies texts the engine refuses: its error in one more error dialog, the filter dialog open, the
+    // control keeping the filter, order and rows it had.
+    void expectRefused(frmFilterOrder *dialog, const ErrorDialogWatcher &errors, const QString &filter,
+                       const QString &order)
+    {
+        const int errorsBefore = errors.count();
+        const QString filterBefore = m_tbv->Filter();
+        const QString orderBefore = m_tbv->OrderBy();
+        const Variant rowsBefore = m_tbv->RecordCount();
+        EXPECT_TRUE(applyFilter(dialog, m_tbv, filter, order));
+        EXPECT_EQ(errors.count(), errorsBefore + 1);
+        EXPECT_FALSE(errors.descriptions.value(errorsBefore).isEmpty());
+        EXPECT_EQ(m_tbv->Filter(), filterBefore);
+        EXPECT_EQ(m_tbv->OrderBy(), orderBefore);
+        waitForFetch(m_tbv);
+        EXPECT_EQ(m_tbv->RecordCount(), rowsBefore);
+    }
+};
+
+class DialogEngineTest : public ::testing::TestWithParam<Engine>, public DialogSteps
 {
 protected:
     void SetUp() override
@@ -74,6 +108,16 @@
         tearDownHarness();
     }
     void run(const QString &sql) { m_cnn->Execute(sql); }
+    // A filter and an order the engine takes; the rows are then Dora, Cleo and Anna.
+    void applyOsloFilter(frmFilterOrder *dialog)
+    {
+        EXPECT_FALSE(applyFilter(dialog, m_tbv, QStringLiteral("city = 'Oslo' OR city IS NULL"),
+                                 QStringLiteral("name DESC")));
+        waitForFetch(m_tbv);
+        EXPECT_EQ(m_tbv->Filter(), "city = 'Oslo' OR city IS NULL");
+        EXPECT_EQ(m_tbv->OrderBy(), "name DESC");
+        EXPECT_EQ(m_tbv->RecordCount(), Variant(int32_t(3)));
+    }
     int count(const QString &table)
     {
         return CLng(
@@ -83,42 +127,81 @@
 
 } // namespace
 
+TEST_P(DialogEngineTest, FindsInEachDirection)
+{
+    PresenterScope presenter;
+    presenter->answer(vbOK).answer(vbOK).answer(vbOK).answer(vbOK);
+    ErrorDialogWatcher errors;
+    auto *find = newDialog<frmFind>();
+    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("city = 'Oslo'"), Toward::Last, *presenter));
+    EXPECT_EQ(CLng(current(m_tbv, "id")), 4);
+    EXPECT_FALSE(search(find, m_tbv, QStringLiteral("city = 'Oslo'"), Toward::Next, *presenter));
+    EXPECT_EQ(CLng(current(m_tbv, "id")), 4);
+    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("name = 'Bert'"), Toward::Previous, *presenter));
+    EXPECT_EQ(CLng(current(m_tbv, "id")), 2);
+    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("city = 'Oslo'"), Toward::First, *presenter));
+    EXPECT_EQ(CLng(current(m_tbv, "id")), 1);
+    // Dora stands only further on.
+    EXPECT_FALSE(search(find, m_tbv, QStringLiteral("name = 'Dora'"), Toward::Previous, *presenter));
+    EXPECT_EQ(CLng(current(m_tbv, "id")), 1);
+    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("city = 'Oslo'"), Toward::Next, *presenter));
+    EXPECT_EQ(CLng(current(m_tbv, "id")), 4);
+    EXPECT_EQ(errors.count(), 0);
+}
+
 TEST_P(DialogEngineTest, FindsAndFilters)
 {
     PresenterScope presenter;
     presenter->answer(vbOK).answer(vbOK);
     ErrorDialogWatcher errors;
-    auto *find = new frmFind;
-    m_forms.emplace_back(find);
-    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("city = 'Oslo'"), 3, *presenter));
-    EXPECT_EQ(CLng(current(m_tbv, "id")), 4);
-    EXPECT_FALSE(search(find, m_tbv, QStringLiteral("city = 'Oslo'"), 2, *presenter));
-    EXPECT_EQ(CLng(current(m_tbv, "id")), 4);
-    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("name = 'Bert'"), 1, *presenter));
+    auto *find = newDialog<frmFind>();
+    auto *filter = newDialog<frmFilterOrder>();
+    // The filter leaves out the record that is current when it is applied.
+    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("name = 'Bert'"), Toward::First, *presenter));
+    EXPECT_EQ(CLng(current(m_tbv, "id")), 2);
+    applyOsloFilter(filter);
+    EXPECT_EQ(CStr(current(m_tbv, "name")), "Dora");
+
+    // A search sees the filtered rows only, in the filter dialog's order.
+    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("city = 'Oslo'"), Toward::Last, *presenter));
+    EXPECT_EQ(CLng(current(m_tbv, "id")), 1);
+    EXPECT_FALSE(search(find, m_tbv, QStringLiteral("name = 'Bert'"), Toward::First, *presenter));
+
+    // Empty texts bring every row back.
+    EXPECT_FALSE(applyFilter(filter, m_tbv, QString(), QString()));
+    waitForFetch(m_tbv);
+    EXPECT_TRUE(m_tbv->Filter().isEmpty());
+    EXPECT_EQ(m_tbv->RecordCount(), Variant(int32_t(4)));
+    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("name = 'Bert'"), Toward::First, *presenter));
     EXPECT_EQ(CLng(current(m_tbv, "id")), 2);
     EXPECT_EQ(errors.count(), 0);
-
-    auto *filter = new frmFilterOrder;
-    m_forms.emplace_back(filter);
-    EXPECT_FALSE(applyFilter(filter, m_tbv, QStringLiteral("city = 'Oslo' OR city IS NULL"),
-                             QStringLiteral("name DESC")));
+}
+
+TEST_P(DialogEngineTest, KeepsFilterOrderAndRowsWhenTheEngineRefuses)
+{
+    PresenterScope presenter;
+    ErrorDialogWatcher errors;
+    auto *filter = newDialog<frmFilterOrder>();
+    applyOsloFilter(filter);
+    expectRefused(filter, errors, QStringLiteral("no_such_column = 1"), QString());
+    expectRefused(filter, errors, QStringLiteral("city = 'Oslo'"), QStringLiteral("no_such_column"));
+
+    // The dialog still takes a filter the engine can run.
+    EXPECT_FALSE(applyFilter(filter, m_tbv, QStringLiteral("city = 'Bergen'"), QStringLiteral("id")));
     waitForFetch(m_tbv);
-    EXPECT_EQ(m_tbv->RecordCount(), Variant(int32_t(3)));
-    EXPECT_EQ(CStr(current(m_tbv, "name")), "Dora");
-
-    // Refused: the engine's error in the error dialog, the dialog open, the control keeping the filter,
-    // order and rows it had.
-    EXPECT_TRUE(applyFilter(filter, m_tbv, QStringLiteral("no_such_column = 1"), QString()));
-    EXPECT_EQ(errors.count(), 1);
-    EXPECT_FALSE(errors.descriptions.value(0).isEmpty());
-    EXPECT_EQ(m_tbv->Filter(), "city = 'Oslo' OR city IS NULL");
-    EXPECT_EQ(m_tbv->OrderBy(), "name DESC");
-    waitForFetch(m_tbv);
-    EXPECT_EQ(m_tbv->RecordCount(), Variant(int32_t(3)));
-
-    // A filter that ends the statement and starts another runs nothing.
-    EXPECT_TRUE(applyFilter(filter, m_tbv, QStringLiteral("1 = 1; DELETE FROM t_notes"), QString()));
+    EXPECT_EQ(m_tbv->RecordCount(), Variant(int32_t(1)));
+    EXPECT_EQ(CStr(current(m_tbv, "name")), "Bert");
     EXPECT_EQ(errors.count(), 2);
+}
+
+// A filter that ends the statement and starts another runs nothing.
+TEST_P(DialogEngineTest, RunsNoSecondStatement)
+{
+    PresenterScope presenter;
+    ErrorDialogWatcher errors;
+    auto *filter = newDialog<frmFilterOrder>();
+    applyOsloFilter(filter);
+    expectRefused(filter, errors, QStringLiteral("1 = 1; DELETE FROM t_notes"), QString());
     EXPECT_EQ(count(QStringLiteral("t_notes")), 2);
 }
 
@@ -126,13 +209,14 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
-class DialogAccessTest : public TableHarness
+class DialogAccessTest : public ::testing::Test, public DialogSteps
 {
 protected:
+    void SetUp() override { setUpHarness(); }
     void TearDown() override
     {
         expectEveryDialogShown();
-        TableHarness::TearDown();
+        tearDownHarness();
     }
 };
 } // namespace
@@ -151,15 +235,16 @@
     waitForFetch(m_tbv);
 
     PresenterScope presenter;
-    auto *find = new frmFind;
-    m_forms.emplace_back(find);
-    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("Quantity > 100"), 0, *presenter));
+    auto *find = newDialog<frmFind>();
+    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("Quantity > 100"), Toward::First, *presenter));
     EXPECT_GT(CLng(current(m_tbv, "Quantity")), 100);
 
     ErrorDialogWatcher errors;
-    auto *filter = new frmFilterOrder;
-    m_forms.emplace_back(filter);
-    EXPECT_TRUE(applyFilter(filter, m_tbv, QStringLiteral("NoSuchColumn = 1"), QString()));
+    auto *filter = newDialog<frmFilterOrder>();
+    expectRefused(filter, errors, QStringLiteral("NoSuchColumn = 1"), QString());
+
+    // The rows kept are still there to be searched.
+    EXPECT_TRUE(search(find, m_tbv, QStringLiteral("Quantity > 100"), Toward::Last, *presenter));
+    EXPECT_GT(CLng(current(m_tbv, "Quantity")), 100);
     EXPECT_EQ(errors.count(), 1);
-    EXPECT_FALSE(errors.descriptions.value(0).isEmpty());
-}
+}
